Removing a mistyped word from a text field takes one backspace per character, which is slow in longer names. Make Ctrl+W erase the word left of the cursor, together with any spaces between them. In a password field it should erase everything left of the cursor, so that word boundaries stay hidden.

The present editing keys work in single steps: backspace decrements `cursor` and erases one character, and Ctrl+K only sets `cursor` to 0 without removing any text. Ctrl+W arrives as code 23, just as Ctrl+K arrives as 11. It has no case of its own, so it goes through `accepts` like any other code. The bitmap font only has glyphs from '!' to '~', besides spaces and line ends, so the code is refused and the key has no effect. Giving it a meaning therefore takes no typed character away from anyone.

I want a case next to the backspace one, with the search for the word start in a small file-local function. Repeating the backspace branch in a loop would also work, but finding the start first allows a single `erase` call and a single cursor assignment. The search skips spaces leftwards, then skips non-spaces. Only a space separates words, so "level-2" goes as a whole, which suits short names and keeps the rule easy to predict.

Take "my old world" with the cursor at 12. Today Ctrl+W leaves both the text and the cursor alone. With the new case the text becomes "my old " with the cursor at 7, and a second press gives "my " with the cursor at 3. With the cursor at 6, inside the same original text, only "old" goes: the result is "my  world" with both spaces kept and the cursor at 3. At cursor 0 both loops stop at once and the erase has length 0, so nothing changes.

A password needs separate treatment, because the number of stars that vanish would reveal where a space is. There I take 0 as the start, so "ab cd" with the cursor at 5 becomes empty, while text right of the cursor survives. The comment at the top lists the editing keys and has to include Ctrl+W. Tests should pin down the trailing-space case, a cursor in the middle, a cursor at 0 and the password case, checking `text` and `cursor` together.

@@ -1,6 +1,6 @@
 /*
- * Edits the field's text from key codes and draws it. injectKeyEvent treats backspace, Ctrl+K, the
- * arrow keys and delete as cursor edits, and sends every other code through accepts and
+ * Edits the field's text from key codes and draws it. injectKeyEvent treats backspace, Ctrl+K,
+ * Ctrl+W, the arrow keys and delete as cursor edits, and sends every other code through accepts and
  * insertChar. draw renders the text, shown as stars for a password, then the cursor. The cursor's
  * x comes from the width of the text before it. The cursor toggles at most once per
  * BLINK_PERIOD_MS, checked on each draw.
@@ -21,6 +21,18 @@
 
 const int KEY_BACKSPACE = 8;
 const int KEY_CURSOR_HOME = 11; // Ctrl+K
+const int KEY_ERASE_WORD = 23; // Ctrl+W
+
+// Where the word left of the cursor starts, skipping the spaces between it and the cursor.
+int findWordStart(const std::string& text, int cursor) {
+    while (cursor > 0 && text[cursor - 1] == ' ') {
+        cursor--;
+    }
+    while (cursor > 0 && text[cursor - 1] != ' ') {
+        cursor--;
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -58,6 +70,13 @@
             text.erase(cursor, 1);
         }
         break;
+    case KEY_ERASE_WORD: {
+        // A password counts as one word, so that the stars do not show where its spaces are.
+        const int start = password ? 0 : findWordStart(text, cursor);
+        text.erase(start, cursor - start);
+        cursor = start;
+        break;
+    }
     case KEY_CURSOR_HOME:
         cursor = 0;
         break;
